The low picket fence around the park is there to show the player where the park ends, but its corners are weak. Where two sides meet, both draw an ordinary post with a tip on the same spot, so every corner is built twice and still looks like any other point along the fence. Each of the park's four corners should have one clearly stouter and taller post with its own tip, and no doubled posts. Fences inside the park must look as they do today, and the invisible boundary walls must block exactly as before.

The boundary is four sides, and each one calls picket with its own length and a spacing of 2 m. The loop in picket puts the first post at -len/2 and the last one at len/2, so each side carries posts at both of its ends. BoundaryNorth lies at z = h.y with length def.size.x, so its ends are at x = -h.x and x = h.x. BoundaryEast lies at x = h.x with length def.size.y, so one of its ends is the same point (h.x, h.y). The other three corners work the same way.

The result is that two posts and two tips share every corner. The posts are 0.16 by 0.16 in plan, so turning one by 90 degrees makes it coincide with the other. This costs duplicate objects, but the weaker point is visual. The fence exists to show the player the edge of the park, and a corner is the most useful landmark on that edge, yet it looks like every other post.

I want each corner to be drawn once, by a post that stands out. The sides run through one shared function, and a fence inside the park uses that same function from makeWall. The choice therefore has to be made per call. A fence can end in ordinary posts, in corner posts, or in bare rails where the crossing fence supplies the post. That is three cases, so a small enum called Ends says it more clearly than two booleans would.

North and south take the corner posts, and east and west leave their ends bare. North covers the two corners at z = h.y and south covers the two at z = -h.y, which makes four corners with one post each. An alternative is to create the corner posts in makeBoundary as children of the root object. I prefer to keep them under the sides, because the root's direct children then remain the four sides, and any code that walks those children probably expects just that.

The post and its tip move into a helper, post, which takes the fence height and whether the post marks a corner. An ordinary post keeps its width of 0.16 and its full fence height. The tip is now derived from the width: it is as tall as the post is wide, 1.25 times as broad, and centred half a width above the top. For 0.16 this gives a height of 0.16, a breadth of 0.2 and an offset of 0.08, which are the numbers used today. A corner post is 0.24 wide and 0.2 taller than the fence.

The width of 0.24 is deliberately modest. Each side's collider is 1 m thick and centred 0.5 m outward, so its inner face lies on the edge line, while the posts are centred on that line. An ordinary post therefore reaches 0.08 into the walkable area, and a corner post reaches 0.12. A much thicker post would let the character visibly sink into it in the corner, unless the collider grew too. I would rather leave the blocker call untouched, so blocking and navigation do not change.

Take the default park of 120 by 120. Each side gets round(120 / 2) + 1 = 61 posts, so the boundary has 244 posts today, with two at each corner. With the new ends, north and south still have 61 each, of which two are corner posts, and east and west have 59 each. That makes 240 posts, exactly four of them at corners. With the fence height of 0.9, a corner post is 1.1 tall and its tip is centred at 1.22, while an ordinary tip is centred at 0.98.

A very short side is the edge case worth checking. If def.size.y is 2, the count for east is round(2 / 2) + 1 = 2, and both of those posts are ends. East then draws no posts at all, only its two rails, and they run the full 2 m into the corner posts of north and south. This is right. The post count must still include the omitted ends, because the positions are computed from posts - 1 and the inner posts would shift otherwise. I skip the ends inside the loop and leave the count alone.

In makeWall the fence branch passes Ends::Post, so its posts and rails keep their positions and sizes. Adjoining fences in the layout may double a post in the same way, but one barrier knows nothing of the others here, so I leave that as it is.

A test should build a boundary and count the children named CornerPost: two under north, two under south, none under east and west. It should also check that the positions of those posts are the four corners, that no child named Post lies on a corner, and that a fence from makeWall has no CornerPost. A non-square size, say 40 by 20, is the better input, since it would expose swapped lengths. The colliders' sizes and centres deserve an assertion too, because they must stay as they are. The new names, CornerPost and CornerTip, are the difference that code searching the sides' children by name would notice.

@@ -28,8 +28,30 @@
     return box;
 }
 
-// Posts every spacing metres along local z from -len/2 to len/2, with two rails.
-void picket(Scene& scene, SceneObject& o, float len, float height, float spacing, ParkMaterials& mats) {
+// What stands at the two ends of a picket fence.
+enum class Ends {
+    Post,   // posts like the others
+    Corner, // stouter, taller posts that mark a corner
+    Bare,   // the rails only: the fence crossing there draws the corner post
+};
+
+// One post with a pointed tip, standing on the ground at local z.
+void post(Scene& scene, SceneObject& o, const std::shared_ptr<Material>& wood, float z, float fenceHeight,
+          bool corner) {
+    // A post is centred on the fence line, so half its width reaches past the boundary's collider
+    // into the park: 0.12 for a corner post. Much wider and the character would sink into it.
+    const float width = corner ? 0.24f : 0.16f;
+    const float height = corner ? fenceHeight + 0.2f : fenceHeight;
+    visual(scene, o, corner ? "CornerPost" : "Post", unitBox(), wood, {0.0f, height * 0.5f, z}, glm::vec3(0.0f),
+           {width, height, width});
+    // The tip is as tall as the post is wide and overhangs it a little.
+    visual(scene, o, corner ? "CornerTip" : "PostTip", parkbuild::unitCone(), wood,
+           {0.0f, height + width * 0.5f, z}, {0.0f, 45.0f, 0.0f}, {width * 1.25f, width, width * 1.25f});
+}
+
+// Posts every spacing metres along local z from -len/2 to len/2, with two rails over the whole
+// length; ends says what stands at the first and the last place.
+void picket(Scene& scene, SceneObject& o, float len, float height, float spacing, Ends ends, ParkMaterials& mats) {
     auto wood = mats.get("fence", {0.98f, 0.96f, 0.9f, 1.0f});
     auto rail = mats.get("fence_rail", {0.9f, 0.55f, 0.3f, 1.0f});
     // Rounding to whole gaps makes the real gap differ a little from spacing: 10 m at 1.2 m gives
@@ -37,11 +59,11 @@
     // 1 from being zero in the division below.
     const int posts = std::max(2, int(std::round(len / spacing)) + 1);
     for (int i = 0; i < posts; ++i) {
+        // Bare ends still count as places, so the posts between them stand where they would anyway.
+        const bool atEnd = i == 0 || i == posts - 1;
+        if (atEnd && ends == Ends::Bare) continue;
         const float z = -len * 0.5f + len * float(i) / float(posts - 1);
-        visual(scene, o, "Post", unitBox(), wood, {0.0f, height * 0.5f, z}, glm::vec3(0.0f),
-               {0.16f, height, 0.16f});
-        visual(scene, o, "PostTip", parkbuild::unitCone(), wood, {0.0f, height + 0.08f, z}, {0.0f, 45.0f, 0.0f},
-               {0.2f, 0.16f, 0.2f});
+        post(scene, o, wood, z, height, atEnd && ends == Ends::Corner);
     }
     for (float h : {0.35f, 0.75f})
         visual(scene, o, "Rail", unitBox(), rail, {0.0f, height * h, 0.0f}, glm::vec3(0.0f), {0.08f, 0.12f, len});
@@ -69,7 +91,7 @@
         visual(scene, o, "Cap", unitBox(), mats.get("wall_cap", {0.96f, 0.9f, 0.8f, 1.0f}),
                {0.0f, b.height - 0.06f, 0.0f}, glm::vec3(0.0f), {b.thickness + 0.12f, 0.12f, len + 0.12f});
     } else if (b.kind == "fence") {
-        picket(scene, o, len, b.height, 1.2f, mats);
+        picket(scene, o, len, b.height, 1.2f, Ends::Post, mats);
     } else {
         auto leaves = mats.get("hedge", {0.2f, 0.58f, 0.25f, 1.0f});
         visual(scene, o, "Hedge", unitBox(), leaves, {0.0f, b.height * 0.45f, 0.0f}, glm::vec3(0.0f),
@@ -96,11 +118,14 @@
         glm::vec2 at;
         float length;
         float yaw;
+        Ends ends;
     };
-    const Side sides[4] = {{"BoundaryNorth", {0.0f, h.y}, def.size.x, 90.0f},
-                           {"BoundarySouth", {0.0f, -h.y}, def.size.x, 90.0f},
-                           {"BoundaryEast", {h.x, 0.0f}, def.size.y, 0.0f},
-                           {"BoundaryWest", {-h.x, 0.0f}, def.size.y, 0.0f}};
+    // Two sides meet at every corner and only one may draw its post: north and south have them,
+    // east and west run their rails into them.
+    const Side sides[4] = {{"BoundaryNorth", {0.0f, h.y}, def.size.x, 90.0f, Ends::Corner},
+                           {"BoundarySouth", {0.0f, -h.y}, def.size.x, 90.0f, Ends::Corner},
+                           {"BoundaryEast", {h.x, 0.0f}, def.size.y, 0.0f, Ends::Bare},
+                           {"BoundaryWest", {-h.x, 0.0f}, def.size.y, 0.0f, Ends::Bare}};
     for (const Side& s : sides) {
         SceneObject& o = parkbuild::placed(scene, &root, s.name, {s.at.x, 0.0f, s.at.y}, s.yaw);
         o.setTag("world_collider");
@@ -111,7 +136,7 @@
         // the edge.
         const float sideways = s.yaw == 0.0f ? outward : -outward;
         blocker(o, {1.0f, def.height, s.length + 2.0f}, {0.5f * sideways, def.height * 0.5f, 0.0f});
-        picket(scene, o, s.length, 0.9f, 2.0f, mats);
+        picket(scene, o, s.length, 0.9f, 2.0f, s.ends, mats);
     }
     return root;
 }
